The calendar page can save a calendar.png that contradicts its own notes. It points at fixed places in the controls and photographs whatever comes up, so a wrong or cold cell goes unnoticed. The file also holds only the plain window picture while the page is held.

Have the page hover exactly what the notes name: 17 February, the hour box's cross, minute 47 and second 12. If one of them does not turn hot, the page should clean up and fail with an error naming it, without writing a picture. The finished picture must be on disk before the hold.

The purpose of this page is to show hot looks that a plain window snapshot cannot show, because the pointer can be in only one place at a time. It hovers one thing in each of four controls, keeps each control's buffer, and draws those buffers over the snapshot. The result is only worth something if each buffer really shows the look it stands for, and at present nothing establishes that.

The first weakness is how the targets are chosen. The calendar cell is `DayCells()[2][2]`, and the comment justifies it by arguing that February 2015 starts on a Sunday. The minute and second cells are `MinuteCell(7, 4)` and `MinuteCell(2, 1)`, justified by a grid that is ten wide. The cross is a point 11 pixels in from the corner. Each is a position that somebody worked out by hand, not the thing the page wants to show.

The second weakness is in `shoot`. It invalidates the control, pumps, copies the buffer and stores it, without asking whether anything is hot. If the pointer lands on another cell, on a gap, or on a control that ignores the move, the page still stores that buffer and lays it into the picture as if it were the hot look.

A concrete case shows how quietly this can go wrong. With 1 February in the first row, `DayCells()[2][2]` is the Tuesday of the third row, which is the 17th. If the calendar ever opened such a month with a full row of January days, the same index would give the 10th. The present lines would hover the 10th, store that picture and finish normally. With the lookup by date, the pointer goes to the 17th in either layout.

So I look each target up by its meaning. `DayRect` brings the cells up to date and returns the rectangle of the cell whose date falls on the wanted day. `NumRect` does the same for a number in a minute or second box. For 47 it passes over the earlier cells and stops at column 7, row 4, and for 12 at column 2, row 1, so in today's grid the pointer goes exactly where it goes now.

`IsDay` compares against a whole day, from `Day` up to but not including `Day + 1`, instead of testing for equality. A `TDate` can carry a fraction, and I do not want the lookup to depend on whether the calendar strips it. The same function serves the later check, so finding the cell and confirming it cannot disagree about what the 17th is.

For the cross, `TQuarnTimeBox` already has `CloseRect`, so I take its centre. For a box 128 pixels wide, the present expression gives the point (117, 11). The rectangle runs from 105 to 128 across and 0 to 23 down, so its centre under integer division is (116, 11). Both points lie inside the cross, and the new one follows the control if the cross is ever resized.

Better targets alone are not enough, because a hover can also fail for reasons unrelated to the grid. The controls report their state through `HotCell` and `HotCloseBtn`, so `shoot` now takes a predicate that asks for the exact look. A non-null `HotCell` would be too weak a test, since it would accept the 10th as readily as the 17th. The predicates therefore compare the date or the number as well.

I run the predicate after the control has been invalidated and the messages pumped, just before the buffer is copied. Asking straight after the mouse move would only show that the cell was hot at that moment, not that it still was once the repaint had been handled. Checking at this point ties the answer as closely as possible to the pixels being kept.

When a lookup finds nothing, the helpers return an empty rectangle at the origin. Its centre is (0, 0), so the pointer goes to the control's top-left corner, which should belong to the header or title row and not to a cell. Even if something there did become hot, the predicate would reject it, because it is not the wanted day or number. A missing cell therefore ends in the same report as a missed hover and needs no branch of its own.

I considered throwing directly from `shoot`, but that would leave the virtual clock on and the host window alive. Instead, the misses are gathered in `missed`, the pointer work runs to its end, and the clock and input are restored as they are today. Only then does the function close the page and throw a `std::runtime_error`. This also means one run names every look that failed. A miss on 47 alone reads "calendar page: not hot under the pointer: minute 47".

Closing now happens on two paths, so it moves into `closePage`, which keeps the existing order: sheet first, then the host window, then a last pump. The throw comes before `SaveWindowSnapshot`, so a failed run writes nothing. A calendar.png left by an earlier run stays where it is, and I accept that, because the error already says that this run produced no picture. Whoever calls the page probably lets the exception end the gallery run, but that still has to be checked.

The last problem is the order at the end. The snapshot is written to `path`, then `Hold()` runs, and only afterwards are the shots drawn in and the file written again. `Hold` probably keeps the page on screen for somebody to look at, and during that time the file on disk is the plain picture with no hot look in it. If the process is stopped there, that file is what remains. I move `Hold()` behind `SaveBitmap32ToPNG` and still ahead of `closePage()`, so the window is alive during the hold as before.

A test should run the page and expect a single returned path, with the picture already complete when the hold begins. The valuable checks are on the targets: the hot day is 17 February, the hot numbers are 47 and 12, and `HotCloseBtn` is true for the hour box. Asking for a number the grid does not contain, such as 60, should produce the error and no new file. When every hover lands, the path and the way the picture is put together stay as they are.

@@ -5,6 +5,7 @@
 // brought about by the input driver one at a time and laid into the window
 // picture. Saved as calendar.png.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,46 @@
   std::unique_ptr<TBitmap32> Picture;
 };
 
+// The minute and second boxes show 0 to 59 in a grid of this size.
+constexpr Integer kNumCols = 10;
+constexpr Integer kNumRows = 6;
+
+// Whether the cell stands for Day, whatever time of day its date carries.
+bool IsDay(const TDayCell& Cell, TDate Day) { return Cell.Date >= Day && Cell.Date < Day + 1; }
+
+// The rectangle of the calendar's cell for Day, from a grid that is up to date; empty when no cell
+// stands for it.
+TRect DayRect(TQuarnCalendar* C, TDate Day) {
+  C->UpdateCells();
+  for (const auto& column : C->DayCells()) {
+    for (const TDayCell& cell : column) {
+      if (IsDay(cell, Day)) return cell.Rect;
+    }
+  }
+  return TRect(0, 0, 0, 0);
+}
+
+// The same for the cell of a minute or second box that shows Num.
+TRect NumRect(TQuarnTimeBox* B, Integer Num) {
+  B->UpdateCells();
+  for (Integer row = 0; row < kNumRows; ++row) {
+    for (Integer col = 0; col < kNumCols; ++col) {
+      const TQnNumCell& cell = B->MinuteCell(col, row);
+      if (cell.Num == Num) return cell.Rect;
+    }
+  }
+  return TRect(0, 0, 0, 0);
+}
+
+// Whether the box's hot cell is the one that shows Num.
+bool IsHotNum(TQuarnTimeBox* B, Integer Num) { return B->HotCell() != nullptr && B->HotCell()->Num == Num; }
+
 }  // namespace
 
 // Builds three calendars and three time boxes on a sheet in a host window. It hovers one cell or
 // cross in four of them, keeping each control's buffer, then saves the window picture with those
-// shots laid over it and returns its path.
+// shots laid over it and returns its path. Throws std::runtime_error, with no picture written, when
+// a cell or cross does not turn hot.
 std::vector<std::string> CalendarPage(const std::string& outDir) {
   WNDCLASSEXW wc;
   wc.lpfnWndProc = DefWindowProcW;
@@ -153,43 +189,60 @@
     InputMouseMove(p.X, p.Y);
     Pump();
   };
-  auto shoot = [&](TQuarnCustomControl* C) {
+  // The looks that did not come about, for the error text.
+  std::string missed;
+  // Keeps the control's picture if IsHot confirms the look once it is repainted; otherwise notes
+  // What as missed.
+  auto shoot = [&](TQuarnCustomControl* C, const std::string& What, auto IsHot) {
     C->Invalidate();
     Pump();
+    if (!IsHot()) {
+      if (!missed.empty()) missed += ", ";
+      missed += What;
+      return;
+    }
     auto pic = std::make_unique<TBitmap32>();
     pic->Assign(C->Buffer());
     shots.push_back({C->Left(), C->Top(), std::move(pic)});
   };
   // Integer midpoint of a rectangle; for example, a cell from x 10 to x 41 gives x 25.
   auto centre = [](const TRect& R) { return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); };
-  // Lays out the cells so their rectangles are current before they are read. February 2015 starts
-  // on a Sunday, so with Sunday first, the third row, third column holds the 17th.
-  ranged->UpdateCells();
-  const TPoint day17 = centre(ranged->DayCells()[2][2].Rect);
+  // The day, the cross and the numbers are those the notes call hot. An empty rectangle sends the
+  // pointer to the control's corner, where the check in shoot fails.
+  const TDate hotDay = EncodeDate(2015, 2, 17);
+  const TPoint day17 = centre(DayRect(ranged, hotDay));
   pointAt(ranged, day17.X, day17.Y);
-  shoot(ranged);
-  // 11 pixels in from the top-right corner: the spot the note calls the hot cross.
-  pointAt(hours, hours->Width() - 11, 11);
-  shoot(hours);
-  minutes->UpdateCells();
-  // Read as column then row in a grid ten wide: 4 × 10 + 7 = 47 here, and 1 × 10 + 2 = 12 for the
-  // seconds box below.
-  const TPoint m47 = centre(minutes->MinuteCell(7, 4).Rect);
+  shoot(ranged, "17 February", [&] { return ranged->HotCell() != nullptr && IsDay(*ranged->HotCell(), hotDay); });
+  const TPoint cross = centre(hours->CloseRect());
+  pointAt(hours, cross.X, cross.Y);
+  shoot(hours, "the hour box's cross", [&] { return hours->HotCloseBtn(); });
+  const TPoint m47 = centre(NumRect(minutes, 47));
   pointAt(minutes, m47.X, m47.Y);
-  shoot(minutes);
-  seconds->UpdateCells();
-  const TPoint s12 = centre(seconds->MinuteCell(2, 1).Rect);
+  shoot(minutes, "minute 47", [&] { return IsHotNum(minutes, 47); });
+  const TPoint s12 = centre(NumRect(seconds, 12));
   pointAt(seconds, s12.X, s12.Y);
-  shoot(seconds);
+  shoot(seconds, "second 12", [&] { return IsHotNum(seconds, 12); });
   // Moves the pointer to the sheet's bottom-right corner, off every control, before the snapshot
   // is taken.
   pointAt(s, w - 5, h - 5);
   SetVirtualClock(false);
   ResetInput();
 
+  // The sheet and its controls are freed before the host window is destroyed and its last messages
+  // pumped.
+  auto closePage = [&] {
+    sheet.reset();
+    DestroyWindow(host);
+    Pump();
+  };
+  // A picture that contradicts its notes is not written.
+  if (!missed.empty()) {
+    closePage();
+    throw std::runtime_error("calendar page: not hot under the pointer: " + missed);
+  }
+
   const std::string path = outDir + "/calendar.png";
   vcl::SaveWindowSnapshot(host, path, true);
-  Hold();
   TBitmap32 page;
   LoadPNGintoBitmap32(&page, String(path.begin(), path.end()));
   // The saved picture is read back and each shot is drawn opaquely over its box's place, then
@@ -199,11 +252,9 @@
     shot.Picture->DrawTo(&page, shot.X, shot.Y);
   }
   SaveBitmap32ToPNG(&page, false, 0, String(path.begin(), path.end()), 6);
-  // The sheet and its controls are freed before the host window is destroyed and its last messages
-  // pumped.
-  sheet.reset();
-  DestroyWindow(host);
-  Pump();
+  // Only now, so that the file already has its hot looks while the page is held.
+  Hold();
+  closePage();
   return {path};
 }
 
